The rules of the two frame protocols are each written out twice in the simulator's frame code. Both readers cut frames from the byte stream with their own copy of the same steps, and they test the length limit at different moments. The VEK and NODAL checks are computed once when a frame is read and again when an answer is built, in different forms for NODAL. Please state the cutting and each check rule in one place, so that a later correction cannot reach only one side. Frames accepted, frames dropped and answers built must stay exactly as they are.

The two `leer` functions do the same job with different code. Each one starts afresh on an STX, collects bytes into `trama_`, recognises a closing byte, interprets the frame and empties `trama_`. Each one also gives up on a frame that reaches `kTramaMaxima`. Only two things really differ: the closing byte, which is ETX for VEK and CR for NODAL, and what bytes outside a frame mean. VEK turns ACK and NAK into an `Entrada` there, while NODAL ignores everything until the next STX.

The checks have the same problem in another direction. The VEK rule, a sum of bytes modulo 100, stands in `interpretarVEK` and again in `cerrarVEK`. The NODAL rule stands in `interpretarNODAL` as "the total including the check is a multiple of 256" and in `tramaNODAL` as "write the negated sum". These two are the same rule, but a comment in `tramaNODAL` has to explain that to the reader. Nothing in the code ties them together.

The header says that this code is deliberately separate from the back-office's own codec, so that each side checks the other. That makes a slip here expensive, because a disagreement between the two codecs is meant to point at a real fault. If somebody corrects a rule in the reader and misses the builder, the simulator disagrees with itself. I want one statement of each rule inside this file, and I keep the separation from the other codec as it is.

For the cutting, I put the state step into a helper called `avanzar`. It takes the partial frame by reference, the next byte and the closing byte, and it answers with one of three values. `Fuera` means that the byte lies outside any frame, `Dentro` means that a frame took the byte or was dropped with it, and `Completa` means that the byte closed a frame. The readers keep their own `trama_`, so a frame can still arrive in pieces across calls.

A common base class for the readers is the other obvious route. It would need a change to the classes in the header, and the two readers would still need different treatment for bytes outside a frame. A helper that also interprets the frame is possible too, but it would need a callback, because `interpretarVEK` takes `ancha_` and `interpretarNODAL` does not. A three-way answer leaves each reader with only what is particular to its protocol.

The length limit needs the most care, since the present readers treat it differently. The VEK reader tests the size before it appends: with 4096 bytes already held, it drops the frame together with the incoming byte. The NODAL reader appends first and clears as soon as the size reaches 4096 without a CR. I have to choose one order for both, and the choice must not show in the results.

The VEK order is the one to keep, because the moment matters there. Take an STX followed by 4095 ordinary bytes and then an ACK. Today the ACK is swallowed with the overlong frame, and only a second ACK gives an `Entrada`. If the frame were cleared one byte earlier, the first ACK would count as outside a frame and produce `Clase::Ack`. With `avanzar`, the first ACK gets `Dentro` and the second gets `Fuera`, so the result is the same as now.

For NODAL the VEK order makes no visible difference. After an STX and 4095 bytes without a CR, the present reader is already empty and ignores whatever comes next, unless it is an STX. Under `avanzar` the 4096 bytes stay for one byte more. If that byte is a CR, the frame is cleared and the answer is `Dentro`, so no `Entrada` appears. If it is an STX, a new frame starts in both versions. A frame whose 4096th byte is its CR is complete before and after.

For the checks I use two small functions, `controlVEK` and `controlNODAL`, which return the expected value as a number. The reader compares that number with the field it received, and the builder writes it out. `controlVEK` takes the position where the check field starts, because the reader has a whole frame while `cerrarVEK` has one that still lacks its check. `controlNODAL` takes the four header values and the data, because the NODAL header counts by its values and not by its hexadecimal digits.

A VEK example shows that the value holds. If `cerrarVEK` receives an STX followed by `01V00000`, the bytes after the STX add up to 423, so the check is `23`. Today the builder computes that sum modulo 100 itself, and the reader computes it again over the same range. With `controlVEK`, both ask for the check up to the same position and get 23.

For NODAL, the tests already build a frame with origin 1, destination 0, sequence `0xF9`, code 6 and no data. The sum is 256, so the present builder passes -256 to `hex2`, which keeps the low byte and writes `00`. `controlNODAL` computes `-256 & 255`, which is 0, and `hex2` writes `00` again. On the reading side, 256 plus a check of 0 is a multiple of 256 today, and the new comparison of 0 with 0 accepts the same frame.

Bad check fields need a second look, because the explicit test for a negative `control` goes away in `interpretarNODAL`. `dosHex` returns -1 for characters such as lowercase digits, and `controlNODAL` always gives a value from 0 to 255, so the comparison fails and the frame is rejected. The header fields keep their own `std::min` test, since a -1 there must not enter the sum. In VEK, `leerCampo` gives -1 for a check that is not two digits, and `controlVEK` never gives -1.

The comments have to move with the rules. The explanation of the modulo 100 check belongs at `controlVEK`, and the one about multiples of 256 belongs at `controlNODAL`. The remarks about restarting on an STX and about overlong frames go to `avanzar`. The comment at the top of the file should also say where the shared rules live, and `kTramaMaxima` deserves a line on what it counts.

A test should compare exact bytes as well as building a frame and reading it back, because a shared wrong rule would survive the round trip. The literal frames that the tests already expect do this for the builders. Beyond those, I would pin the length limit in both readers: a valid frame of exactly 4096 bytes is accepted, one of 4097 is dropped, and the ACK that overflows a VEK frame gives nothing. A frame split between two calls and a NODAL check in lowercase are also worth a case each.

@@ -4,7 +4,8 @@
  * interpretarVEK or interpretarNODAL then checks the whole frame, and only a valid one becomes an
  * Entrada. VEK frames end with ETX and carry a decimal check of two digits; NODAL frames end with
  * CR and carry a hexadecimal one. campo and leerCampo write and read the fixed-width decimal
- * fields that both layouts use.
+ * fields that both layouts use. avanzar holds the cutting that both readers share, and controlVEK
+ * and controlNODAL hold the check rules, by which frames are tested and answers are built.
  */
 #include "simulador/Tramas.h"
 
@@ -14,12 +15,26 @@
 namespace {
 
 constexpr char kStx = 0x02, kEtx = 0x03, kAck = 0x06, kNak = 0x15, kCr = 0x0D;
+// The longest frame that a reader accepts, counted from its STX to its closing byte.
 constexpr qsizetype kTramaMaxima = 4096;
 
 int sumaAnsi(const QByteArray& bytes, qsizetype desde, qsizetype hasta) {
   int suma = 0;
   for (qsizetype i = desde; i < hasta; ++i) suma += static_cast<unsigned char>(bytes[i]);
   return suma;
+}
+
+// The VEK check of a frame whose check field starts at `hasta`: the sum of the bytes after STX, up
+// to that position, modulo 100. A sum of 1234 gives 34.
+int controlVEK(const QByteArray& trama, qsizetype hasta) {
+  return sumaAnsi(trama, 1, hasta) % 100;
+}
+
+// The NODAL check: the byte that makes the header values, the data bytes and itself add up to a
+// multiple of 256. The header counts by its values, not by its hexadecimal digits.
+int controlNODAL(int origen, int destino, int secuencia, int codigo, const QByteArray& datos) {
+  const int suma = origen + destino + secuencia + codigo + sumaAnsi(datos, 0, datos.size());
+  return -suma & 255;
 }
 
 int valorEstacion(char letra) {
@@ -54,16 +69,36 @@
   return QByteArray::number(valor & 255, 16).toUpper().rightJustified(2, '0');
 }
 
+// Where a byte falls: outside any frame, inside one, or at the end of one that it completes.
+enum class Avance { Fuera, Dentro, Completa };
+
+// Feeds one byte to `trama`, which holds a frame from its STX on and is empty outside a frame.
+// `cierre` is the byte that ends a frame. After Completa the caller reads `trama` and empties it.
+Avance avanzar(QByteArray& trama, char c, char cierre) {
+  if (c == kStx) {
+    // An STX always starts afresh and drops any unfinished frame.
+    trama = QByteArray(1, c);
+    return Avance::Dentro;
+  }
+  if (trama.isEmpty()) return Avance::Fuera;
+  if (trama.size() >= kTramaMaxima) {
+    // An overlong frame is thrown away together with this byte, which therefore still counts as
+    // inside. Bytes up to the next STX are then outside a frame.
+    trama.clear();
+    return Avance::Dentro;
+  }
+  trama += c;
+  return c == cierre ? Avance::Completa : Avance::Dentro;
+}
+
 // STX SS station AA CCC[C] data KK ETX
 bool interpretarVEK(const QByteArray& trama, bool ancha, Peticion& peticion) {
   const qsizetype largo = trama.size(), inicioDatos = ancha ? 10 : 9;
   // A narrow frame needs at least 12 bytes: 9 of header, 2 of check and the ETX. Its data may be
   // empty.
   if (largo < inicioDatos + 3) return false;
-  const qint64 control = leerCampo(trama, int(largo) - 3, 2);
-  // The check is the sum of the bytes after STX, up to the check field, modulo 100: a sum of 1234
-  // needs "34".
-  if (control != sumaAnsi(trama, 1, largo - 3) % 100) return false;
+  // A check field that is not two digits reads as -1, which controlVEK never gives.
+  if (leerCampo(trama, int(largo) - 3, 2) != controlVEK(trama, largo - 3)) return false;
   peticion.secuencia = int(leerCampo(trama, 1, 2));
   peticion.estacion = valorEstacion(trama[3]);
   peticion.addr = int(leerCampo(trama, 4, 2));
@@ -82,20 +117,18 @@
   peticion.addr = dosHex(trama, 3);
   peticion.secuencia = dosHex(trama, 5);
   peticion.codigo = dosHex(trama, 7);
-  const int control = dosHex(trama, largo - 3);
-  if (std::min({peticion.origen, peticion.addr, peticion.secuencia, peticion.codigo, control}) < 0)
+  // Lowercase hex digits make dosHex return -1. That rejects the frame here for a header field, and
+  // below for the check, since controlNODAL never gives -1.
+  if (std::min({peticion.origen, peticion.addr, peticion.secuencia, peticion.codigo}) < 0)
     return false;
   peticion.datos = trama.mid(9, largo - 13);
-  const int suma = peticion.origen + peticion.addr + peticion.secuencia + peticion.codigo +
-                   sumaAnsi(trama, 9, largo - 4) + control;
-  // The check byte makes the header values, the data bytes and itself add up to a multiple of 256.
-  // Lowercase hex digits make dosHex return -1, which rejects the frame above.
-  return suma % 256 == 0;
+  const int control = controlNODAL(peticion.origen, peticion.addr, peticion.secuencia,
+                                   peticion.codigo, peticion.datos);
+  return dosHex(trama, largo - 3) == control;
 }
 
 QByteArray cerrarVEK(QByteArray trama) {
-  const int control = sumaAnsi(trama, 1, trama.size()) % 100;
-  return trama + campo(control, 2) + kEtx;
+  return trama + campo(controlVEK(trama, trama.size()), 2) + kEtx;
 }
 
 }  // namespace
@@ -103,24 +136,22 @@
 std::vector<Entrada> LectorVEK::leer(const QByteArray& bytes) {
   std::vector<Entrada> entradas;
   for (const char c : bytes) {
-    if (c == kStx) {
-      // An STX always starts afresh and drops any unfinished frame.
-      trama_ = QByteArray(1, c);
-    } else if (trama_.isEmpty()) {
-      // Outside a frame only ACK and NAK mean something; other bytes are dropped.
-      if (c == kAck) entradas.push_back({Clase::Ack});
-      if (c == kNak) entradas.push_back({Clase::Nak});
-    } else if (trama_.size() >= kTramaMaxima) {
-      // An overlong frame is thrown away together with this byte. Bytes up to the next STX are
-      // then read as outside a frame.
-      trama_.clear();
-    } else {
-      trama_ += c;
-      if (c != kEtx) continue;
-      Peticion peticion;
-      // A frame that fails its checks is dropped with no Entrada.
-      if (interpretarVEK(trama_, ancha_, peticion)) entradas.push_back({Clase::Peticion, peticion});
-      trama_.clear();
+    switch (avanzar(trama_, c, kEtx)) {
+      case Avance::Fuera:
+        // Outside a frame only ACK and NAK mean something; other bytes are dropped.
+        if (c == kAck) entradas.push_back({Clase::Ack});
+        if (c == kNak) entradas.push_back({Clase::Nak});
+        break;
+      case Avance::Dentro:
+        break;
+      case Avance::Completa: {
+        Peticion peticion;
+        // A frame that fails its checks is dropped with no Entrada.
+        if (interpretarVEK(trama_, ancha_, peticion))
+          entradas.push_back({Clase::Peticion, peticion});
+        trama_.clear();
+        break;
+      }
     }
   }
   return entradas;
@@ -129,20 +160,12 @@
 std::vector<Entrada> LectorNODAL::leer(const QByteArray& bytes) {
   std::vector<Entrada> entradas;
   for (const char c : bytes) {
-    if (c == kStx) {
-      trama_ = QByteArray(1, c);
-    } else if (!trama_.isEmpty()) {
-      trama_ += c;
-      // NODAL frames end at CR, after the check; an ETX met before it is kept as part of the
-      // frame.
-      if (c == kCr) {
-        Peticion peticion;
-        if (interpretarNODAL(trama_, peticion)) entradas.push_back({Clase::Peticion, peticion});
-        trama_.clear();
-      } else if (trama_.size() >= kTramaMaxima) {
-        trama_.clear();
-      }
-    }
+    // NODAL frames end at CR, after the check; an ETX met before it is kept as part of the frame.
+    // Bytes outside a frame mean nothing here, so only a complete frame matters.
+    if (avanzar(trama_, c, kCr) != Avance::Completa) continue;
+    Peticion peticion;
+    if (interpretarNODAL(trama_, peticion)) entradas.push_back({Clase::Peticion, peticion});
+    trama_.clear();
   }
   return entradas;
 }
@@ -157,11 +180,9 @@
 }
 
 QByteArray tramaNODAL(int origen, int destino, int secuencia, int codigo, const QByteArray& datos) {
-  const int suma = origen + destino + secuencia + codigo + sumaAnsi(datos, 0, datos.size());
-  // Negating the sum makes the check byte bring the total to a multiple of 256, which is the rule
-  // interpretarNODAL tests.
+  const int control = controlNODAL(origen, destino, secuencia, codigo, datos);
   return kStx + hex2(origen) + hex2(destino) + hex2(secuencia) + hex2(codigo) + datos + kEtx +
-         hex2(-suma) + kCr;
+         hex2(control) + kCr;
 }
 
 QByteArray campo(qint64 numero, int ancho) {
